For an interlaced clip, MakeFrameFile can write the wrong picture size into a video frame's header. The decoder reports such a frame as two fields, one per call, so from the second access unit on the size is taken from an older unit's picture. When the size changes within the clip, later headers are wrong, and a unit without a picture of its own can go unnoticed. Each header should carry the size of its own unit's picture, and a unit that gives none should fail with the existing message. Clips whose units each give one progressive picture must produce the same bytes as today.

The loop in MakeFrameFile calls decoder->Decode once for each access unit and treats the returned picture as that unit's picture. Its width and height go into the frame header, with the height doubled when pictureFlag says the picture is a single field. The loop therefore relies on one call giving exactly one picture, and on that picture coming from the bytes just passed in.

That holds for progressive material, but not for interlaced material. The decoder kit's header says that HI_PICTURE_TOP_FIELD is the first field of a frame and that the second comes with the next call. The H264Decoder class matches this: it keeps a bottomPending_ flag and a queue of pictures that are decoded but not yet reported. So the call that passes unit 1 is answered with the second field of unit 0, while the picture of unit 1 probably waits in the queue.

The lag grows with the clip. In an interlaced clip, call number i reports a field of unit i / 2, rounded down. With 8 units, the headers are filled from the pictures of units 0, 0, 1, 1, 2, 2, 3 and 3, and the pictures of units 4 to 7 are not looked at. If the whole clip has one size, the numbers are still right by luck, which is why the fault is easy to miss.

Take 8 interlaced units where the first four are 704x576 and the last four 352x288. Today unit 4 is answered with the first field of unit 2, which is 704 wide with 288 lines, so its header says 704x576. Units 5 to 7 get the same size, and 352x288 appears in no header. Once each unit is answered with its own picture, unit 4 gives a field of 352 by 144, the doubling makes it 288 lines, and units 4 to 7 all say 352x288.

The same lag weakens the error check. The header of MakeFrameFile promises false when a unit gives no picture. In an interlaced clip, a unit without a slice can be answered with the field still owed from the unit before, so the result is HI_H264DEC_OK and the check has nothing to object to. Whether the decoder reports an error in that situation anyway depends on how it orders its own checks, and the frame file should not rest on that.

The remedy is to leave the decoder empty after every unit. The kit defines a call for this: length 0 asks for a picture the decoder still holds, without draining it, and a null data pointer is an argument error only when a length comes with it. After the unit's own picture is read, I repeat that call until it no longer returns HI_H264DEC_OK. The next unit then starts with no leftover, and its first picture is its own.

I considered asking for just one more picture when the flag is HI_PICTURE_TOP_FIELD. That covers the ordinary interlaced frame, but it still lags when a unit yields more than one picture, for example because a delimiter is missing between two frames. The loop covers both cases with the same few lines, and a decoder that holds nothing ends it on the first call. Such a unit is still described by its first picture, which is the one the present code would read too. Halving the index to match fields to units would be worse, because it would build the decoder's reporting order into this function and break on clips that mix progressive and interlaced frames.

The order of reading matters. A picture belongs to the decoder only until the next Decode, so the width and the doubled height are copied into a small record of plain numbers before the leftover fields are requested. Those later calls write to a separate PictureDesc, so the flag and size of the unit's own picture cannot be overwritten by the second field.

I also separate learning the sizes from writing the frames. ReadPictureSize deals with one unit, ReadPictureSizes opens the decoder and runs over the clip, and MakeFrameFile then only looks up sizes[i] when it fills the header. The decoder is no longer involved while voice and video are interleaved, and a bad unit is found before any voice is encoded. The price is one small record per unit, which is nothing next to the clip already held in memory. One decoder still runs through all units in order, because P pictures need their references.

What a caller sees on failure stays the same. An empty list of units is still refused first, then a missing decoder, then the first unit without a picture, with the same three texts and the same numbering from 0. *out is still assigned only after everything has succeeded. The visible differences are corrected sizes, and a failure for an interlaced clip that contains a unit with no picture of its own. That failure is what the function already promises.

For a progressive clip with one picture per unit, the extra call finds nothing, the size is the one read today, and payloads, times and numbers do not depend on the decoder at all. The existing test with d1_interlaced.h264 should keep its result too, provided each of its units gives its picture straight away. The first unit must already do so today, since otherwise the call would fail on it. The opening comment describes decoding and writing as one process, so it has to describe the two passes instead.

A new test should join two interlaced clips of different sizes and expect the headers to switch exactly at the first unit of the second clip. Another should place a bare access-unit delimiter between two interlaced units and expect false, with the number of that unit in the error. A progressive clip compared byte for byte with its earlier frame file would pin down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
- * Turns an Annex B clip and PCM samples into one byte stream of headers and payloads. Each access
- * unit is decoded only to learn its picture size; its original bytes become the payload. Before a
- * picture is written, audioUntil writes the voice frames due by then. The decoder, the voice
- * encoder's state and the audio counter run through the whole clip, so frames must be made in
- * order. The result is assigned only at the end, so a failure leaves *out untouched.
+ * Turns an Annex B clip and PCM samples into one byte stream of headers and payloads. A first pass
+ * decodes the access units only to learn their picture sizes. The second pass writes the frames: a
+ * unit's original bytes become the payload, and before a picture is written, audioUntil writes the
+ * voice frames due by then. The decoder runs through the whole clip in the first pass, the voice
+ * encoder's state and the audio counter in the second, so both must go in order. The result is
+ * assigned only at the end, so a failure leaves *out untouched.
  */
 #include "frame_file.h"
 
@@ -17,11 +18,52 @@
 
 namespace {
 
+// The size of a whole frame, also when the decoder reports the frame as two fields.
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
+
 // The header as the player's callers hand it in; the host is little-endian on every build.
 void Append(vistrel::ByteWriter& w, const qdplay::NetFrameHeader& h, const uint8_t* payload) {
     // h.length must already be the payload's true size, as that many bytes are read from it.
     w.bytes(&h, sizeof h);
     w.bytes(payload, h.length);
+}
+
+// Decodes one access unit and gives the size of its picture; false when it gives no picture.
+bool ReadPictureSize(H264Decoder& decoder, const uint8_t* unit, size_t length, PictureSize* out) {
+    PictureDesc picture;
+    if (decoder.Decode(unit, length, &picture) != HI_H264DEC_OK) return false;
+    // A picture that is a single field has half the lines: 288 becomes 576.
+    uint32_t height = picture.pictureFlag == HI_PICTURE_FRAME ? picture.height : picture.height * 2;
+    out->width = uint16_t(picture.width);
+    out->height = uint16_t(height);
+    // The second field of an interlaced frame comes with the next call. Length 0 fetches it here;
+    // otherwise the next unit would be answered with it and get the size of an older picture.
+    PictureDesc held;
+    while (decoder.Decode(nullptr, 0, &held) == HI_H264DEC_OK) {
+    }
+    return true;
+}
+
+// The picture size of every access unit, in the order of the units.
+bool ReadPictureSizes(const std::vector<uint8_t>& clip, const std::vector<ByteRange>& units,
+                      std::vector<PictureSize>* sizes, std::string* error) {
+    std::unique_ptr<H264Decoder> decoder = H264Decoder::Open(false);
+    if (!decoder) {
+        *error = "no H.264 decoder";
+        return false;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        PictureSize size{};
+        if (!ReadPictureSize(*decoder, clip.data() + units[i].offset, units[i].size, &size)) {
+            *error = "access unit " + std::to_string(i) + " gives no picture";
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,11 +75,8 @@
         *error = "no access unit in the clip";
         return false;
     }
-    std::unique_ptr<H264Decoder> decoder = H264Decoder::Open(false);
-    if (!decoder) {
-        *error = "no H.264 decoder";
-        return false;
-    }
+    std::vector<PictureSize> sizes;
+    if (!ReadPictureSizes(clip, units, &sizes, error)) return false;
     const uint32_t rate = options.frameRate ? options.frameRate : 25;
     const uint64_t videoEnd = uint64_t(units.size()) * 1000000 / rate;
 
@@ -73,13 +112,6 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const uint8_t* unit = clip.data() + units[i].offset;
         size_t size = units[i].size;
-        PictureDesc picture;
-        if (decoder->Decode(unit, size, &picture) != HI_H264DEC_OK) {
-            *error = "access unit " + std::to_string(i) + " gives no picture";
-            return false;
-        }
-        // A picture that is a single field has half the lines: 288 becomes 576.
-        uint32_t height = picture.pictureFlag == HI_PICTURE_FRAME ? picture.height : picture.height * 2;
         // Computed from the index so that rounding does not add up: at 12 fps unit 1 is at 83333
         // and unit 12 at exactly 1000000.
         uint64_t t = uint64_t(i) * 1000000 / rate;
@@ -89,8 +121,8 @@
         h.codec = options.videoCodec;
         h.number = uint32_t(i);
         h.time = h.time2 = options.startMicros + t;
-        h.width = uint16_t(picture.width);
-        h.height = uint16_t(height);
+        h.width = sizes[i].width;
+        h.height = sizes[i].height;
         h.rateOrChannels = uint8_t(rate);
         Append(w, h, unit);
     }
